The creation steps of the Demo write the name of the member twice: once as the pointer to create, and again by hand inside the message text that the failure box shows. Render targets also carry that text as their name. Nothing connects the two, so a copied line or a renamed member can compile and still blame the wrong object. Please make each of these messages follow from the member being created or initialised, so that they cannot disagree. The texts, the creation order, the arguments and the result of every step must stay as they are today.

The creation steps hand CreateOnContext a member and a string that repeats that member's name, for example m_pRTT_4_1 next to "m_pRTT_4_1->Create". The four steps that initialise the device, the render states, the shader programs and the sound do the same in a longer form. They call a method in an if, then pass a hand-written text such as "m_pRSM->Initialize" to ReportError, then return false.

All the strings match their members today, so I am not correcting a wrong message. The weakness is that nothing keeps them matched. The compiler checks the pointer and ignores the string, and the box shows the string only when a creation fails, which is when somebody relies on it.

The names make a slip easy. m_pQuad_4_Solid and m_pQuad_4_Blend sit on neighbouring lines and differ in one word of the name and in the preset, 6 against 7. The render targets come in pairs such as m_pRTT_16_1 and m_pRTT_16_2, both with the argument 0.25f. Anyone who adds a third copies a line and has to change two places in it.

The consequence goes beyond the box. CreateOnContext also assigns the message to the object's name when the object has one, and its comment says that this is how targets are told apart in the frame profiler. A stale string on a target would therefore mislabel it in every run, without any failure to draw attention to it.

As an example, suppose a maintainer copies the m_pRTT_16_2 line for a new target and changes only the pointer. Under the present lines this compiles, and a failed Create shows "m_pRTT_16_2->Create" although that target was created without trouble. Under the new lines the member is written once, so the same copy with the same single change produces the new target's own name.

For the existing members the result is identical. If m_pQuad_TexMix fails to create, the present line reports "m_pQuad_TexMix->Create". The new CREATE_MEMBER(m_pQuad_TexMix, 3, m_pSM->texMixShader, 0) joins the literals "m_pQuad_TexMix" and "->Create" at compile time, which gives the same characters. The result is still a string literal with static lifetime, so it is as safe to store as before.

C++ at this language level has no ordinary way to turn a member's name into text, so the preprocessor has to do it. I considered tables of member pointers for all the steps, as the captions already have, but a table still needs the string in every row. The screen quads also mix EffectQuad types over three programs with plain Quad, which one table cannot hold without extra machinery. The && chains already express the order and the stop at the first failure, so I keep them and change only how each link is written.

The captions do need their table, because the loop pairs each title with an entry of cue::kCaptions. MEMBER_AND_MESSAGE supplies the pointer and the message as two neighbouring initialisers, so message moves ahead of preset in the Caption struct. The struct is local to the function and the loop reads its fields by name, so the reordering affects nothing else. The rows keep their order and the presets 20 to 27, which matters because the pairing with the cues is by position.

CREATE_MESSAGE holds the "->Create" suffix in one place for both forms. Because it is used inside other macros, its argument goes through macro expansion before it is turned into text. That would matter only if a member shared its name with a macro, which is very unlikely for names with the m_p prefix.

For the initialising steps I use CALL_OR_REPORT, which takes the member, the method and the arguments in their own parentheses. With a variadic list, m_pSound->Create() would be a call with an empty argument list, and some compilers warn about that in pedantic mode. With the parentheses, the sound step simply passes (). CREATE_MEMBER can stay variadic because each of its uses passes at least one argument.

ReportUnless keeps the decision in a normal function: it reports when the result is false and returns the result either way. On success nothing is shown and true comes back. On failure the box appears once and false comes back, as in the present if, ReportError and return sequence. For instance, a false result from m_pSound->Create() still shows "m_pSound->Create" and still ends the step with false.

I leave failed allocations alone. The comment in the device step says that they return false with no box, and that stays true because the null check in front of the call is not touched. CreateOnContext also returns false quietly when its allocation fails. Whether those cases deserve a message is a separate question, and answering it here would change what a user sees.

The fade quads need some care because their keys are attached between creations. The black fader must exist before hasTexture is cleared and its keyframes are added, and each of the other two keyed faders gets its keys before the next quad is made. I replace only the creation calls there, so every early return and every AddKeyframes call keeps its position. The particle systems likewise keep their order, since the comment above them says that the shells restart a random sequence which the snow continues. The tools and tests that run single steps, such as CreateRenderTargets followed by CreateScreenQuads, call the same functions with the same results.

A test should pin the exact text for one case of each form: a CREATE_MEMBER step, a caption row and a CALL_OR_REPORT step. EffectQuad::Create returns false without a device, so CreateScreenQuads on a Demo that has a ShaderManager but an unfilled context should probably report "m_pQuad_Blur_4->Create" and stop there. How a test can observe ReportError without a real message box still has to be checked. On the success side, it is worth asserting that m_pRTT_SSAO carries the name "m_pRTT_SSAO->Create" after CreateRenderTargets, because the profiler depends on that text.

@@ -25,7 +25,31 @@
   for (const QuadKeyframe& keyframe : keyframes) quad->AddKeyframe(keyframe);
 }
 
+// Passes a step's result on; a failed step shows the message first.
+bool ReportUnless(Demo& demo, bool succeeded, const char* message) {
+  if (!succeeded) demo.ReportError(message);
+  return succeeded;
+}
+
 }  // namespace
+
+// The steps below write a member's name once and take its message from that name, so neither a
+// failure box nor the name a render target carries can mean another member than the one at hand.
+// Only the preprocessor turns a name into text, hence macros; they work inside Demo's functions.
+
+// The message of a member's creation, for example "m_pRTT_1_1->Create".
+#define CREATE_MESSAGE(member) #member "->Create"
+
+// Creates the member on the Demo's context; the other arguments go to its Create.
+#define CREATE_MEMBER(member, ...) CreateOnContext(*this, member, CREATE_MESSAGE(member), __VA_ARGS__)
+
+// Two neighbouring fields of a table row: the pointer to the member and its creation message.
+#define MEMBER_AND_MESSAGE(member) &Demo::member, CREATE_MESSAGE(member)
+
+// Calls the member's method with the arguments, given in their own parentheses, and yields its
+// result; a false one is reported first, for example as "m_pRSM->Initialize".
+#define CALL_OR_REPORT(member, method, arguments) \
+  ReportUnless(*this, member->method arguments, #member "->" #method)
 
 bool Demo::Initialize(int32_t width, int32_t height, bool vsync, bool fullScreen, int32_t refresh, HWND window,
                       Timer* timer, uint8_t* keys) {
@@ -62,9 +86,7 @@
   m_pD3D11 = new (std::nothrow) D3D11Device();
   if (!m_pD3D11) return false;
   // A failed allocation returns false with no box; only a failed Initialize call is reported.
-  if (m_pD3D11->Initialize(m_width, m_height, m_bVSync, m_hWnd, m_bFullScreen, 10000.0f, 1.0f)) return true;
-  ReportError("m_pD3D11->Initialize");
-  return false;
+  return CALL_OR_REPORT(m_pD3D11, Initialize, (m_width, m_height, m_bVSync, m_hWnd, m_bFullScreen, 10000.0f, 1.0f));
 }
 
 // Only a failed allocation fails here: without a font the overlay simply writes nothing.
@@ -81,9 +103,7 @@
 bool Demo::CreateRenderStates() {
   m_pRSM = new (std::nothrow) RenderStateManager();
   if (!m_pRSM) return false;
-  if (m_pRSM->Initialize(m_pD3D11->GetDevice(), m_pD3D11->GetDeviceContext())) return true;
-  ReportError("m_pRSM->Initialize");
-  return false;
+  return CALL_OR_REPORT(m_pRSM, Initialize, (m_pD3D11->GetDevice(), m_pD3D11->GetDeviceContext()));
 }
 
 bool Demo::CreateTextureCache() {
@@ -97,9 +117,7 @@
   if (!m_pSM) return false;
   // The timer goes in as well; the blur, texture-mix and SSAO programs that CreateScreenQuads
   // hands to its effect quads come from this manager.
-  if (m_pSM->InitShaders(m_hWnd, m_pD3D11->GetDevice(), m_pD3D11->GetDeviceContext(), m_pTimer)) return true;
-  ReportError("m_pSM->InitShaders");
-  return false;
+  return CALL_OR_REPORT(m_pSM, InitShaders, (m_hWnd, m_pD3D11->GetDevice(), m_pD3D11->GetDeviceContext(), m_pTimer));
 }
 
 bool Demo::CreateUtility() {
@@ -111,9 +129,7 @@
   m_pSound = new (std::nothrow) Sound();
   if (!m_pSound) return false;
   // Creating the sound does not start playback; StartMusic does that at the end of Initialize.
-  if (m_pSound->Create()) return true;
-  ReportError("m_pSound->Create");
-  return false;
+  return CALL_OR_REPORT(m_pSound, Create, ());
 }
 
 void Demo::FillRenderContext() {
@@ -126,7 +142,7 @@
 
 // The loading picture, drawn once and presented; it stays up while the rest loads.
 bool Demo::CreateLoadingScreen() {
-  if (!CreateOnContext(*this, m_pQuadLoading, "m_pQuadLoading->Create", 1, 0)) return false;
+  if (!CREATE_MEMBER(m_pQuadLoading, 1, 0)) return false;
   m_pD3D11->BeginScene(0.0f, 0.0f, 0.0f, 0.0f);
   m_pD3D11->ResetViewport();
   m_pD3D11->SetBackBufferRenderTarget();
@@ -136,51 +152,51 @@
 }
 
 bool Demo::CreateRenderTargets() {
-  return CreateOnContext(*this, m_pTexture_1, "m_pTexture_1->Create", 1.0f) &&
-         CreateOnContext(*this, m_pTexture_2, "m_pTexture_2->Create", 1.0f) &&
-         CreateOnContext(*this, m_pRTT_1_1, "m_pRTT_1_1->Create", 1.0f) &&
-         CreateOnContext(*this, m_pRTT_1_2, "m_pRTT_1_2->Create", 1.0f) &&
-         CreateOnContext(*this, m_pRTT_4_1, "m_pRTT_4_1->Create", 0.5f) &&
-         CreateOnContext(*this, m_pRTT_4_2, "m_pRTT_4_2->Create", 0.5f) &&
-         CreateOnContext(*this, m_pRTT_16_1, "m_pRTT_16_1->Create", 0.25f) &&
-         CreateOnContext(*this, m_pRTT_16_2, "m_pRTT_16_2->Create", 0.25f) &&
-         CreateOnContext(*this, m_pRTT_Blur, "m_pRTT_Blur->Create", 1.0f) &&
-         CreateOnContext(*this, m_pRTT_BrightPass, "m_pRTT_BrightPass->Create", 1.0f) &&
-         CreateOnContext(*this, m_pRTT_DepthMap, "m_pRTT_DepthMap->Create", 1.0f) &&
-         CreateOnContext(*this, m_pRTT_SSAO, "m_pRTT_SSAO->Create", 1.0f) &&
-         CreateOnContext(*this, m_pRTT_SSAO_normals_depth, "m_pRTT_SSAO_normals_depth->Create", 0.5f);
+  return CREATE_MEMBER(m_pTexture_1, 1.0f) &&
+         CREATE_MEMBER(m_pTexture_2, 1.0f) &&
+         CREATE_MEMBER(m_pRTT_1_1, 1.0f) &&
+         CREATE_MEMBER(m_pRTT_1_2, 1.0f) &&
+         CREATE_MEMBER(m_pRTT_4_1, 0.5f) &&
+         CREATE_MEMBER(m_pRTT_4_2, 0.5f) &&
+         CREATE_MEMBER(m_pRTT_16_1, 0.25f) &&
+         CREATE_MEMBER(m_pRTT_16_2, 0.25f) &&
+         CREATE_MEMBER(m_pRTT_Blur, 1.0f) &&
+         CREATE_MEMBER(m_pRTT_BrightPass, 1.0f) &&
+         CREATE_MEMBER(m_pRTT_DepthMap, 1.0f) &&
+         CREATE_MEMBER(m_pRTT_SSAO, 1.0f) &&
+         CREATE_MEMBER(m_pRTT_SSAO_normals_depth, 0.5f);
 }
 
 // The effect quads draw through their own programs; the others copy, blend and preview.
 bool Demo::CreateScreenQuads() {
-  return CreateOnContext(*this, m_pQuad_Blur_4, "m_pQuad_Blur_4->Create", 2, m_pSM->blurShader, 1) &&
-         CreateOnContext(*this, m_pQuad_Blur_16, "m_pQuad_Blur_16->Create", 2, m_pSM->blurShader, 2) &&
-         CreateOnContext(*this, m_pQuad_TexMix, "m_pQuad_TexMix->Create", 3, m_pSM->texMixShader, 0) &&
-         CreateOnContext(*this, m_pQuad_SSAO, "m_pQuad_SSAO->Create", 4, m_pSM->ssaoShader, 0) &&
-         CreateOnContext(*this, m_pQuad_Noise, "m_pQuad_Noise->Create", 5, 0) &&
-         CreateOnContext(*this, m_pQuad_1_Solid, "m_pQuad_1_Solid->Create", 6, 0) &&
-         CreateOnContext(*this, m_pQuad_1_Blend, "m_pQuad_1_Blend->Create", 7, 0) &&
-         CreateOnContext(*this, m_pQuad_4_Solid, "m_pQuad_4_Solid->Create", 6, 1) &&
-         CreateOnContext(*this, m_pQuad_4_Blend, "m_pQuad_4_Blend->Create", 7, 1) &&
-         CreateOnContext(*this, m_pQuad_16_Solid, "m_pQuad_16_Solid->Create", 6, 2) &&
-         CreateOnContext(*this, m_pQuad_16_Blend, "m_pQuad_16_Blend->Create", 7, 2) &&
-         CreateOnContext(*this, m_pQuad_Texture_1, "m_pQuad_Texture_1->Create", 12, 0) &&
-         CreateOnContext(*this, m_pQuad_Texture_2, "m_pQuad_Texture_2->Create", 13, 0) &&
-         CreateOnContext(*this, m_pQuad_Texture_Bright, "m_pQuad_Texture_Bright->Create", 14, 0) &&
-         CreateOnContext(*this, m_pQuad_Texture_Depth, "m_pQuad_Texture_Depth->Create", 15, 0) &&
-         CreateOnContext(*this, m_pQuadBack_Flagge, "m_pQuadBack_Flagge->Create", 17, 0);
+  return CREATE_MEMBER(m_pQuad_Blur_4, 2, m_pSM->blurShader, 1) &&
+         CREATE_MEMBER(m_pQuad_Blur_16, 2, m_pSM->blurShader, 2) &&
+         CREATE_MEMBER(m_pQuad_TexMix, 3, m_pSM->texMixShader, 0) &&
+         CREATE_MEMBER(m_pQuad_SSAO, 4, m_pSM->ssaoShader, 0) &&
+         CREATE_MEMBER(m_pQuad_Noise, 5, 0) &&
+         CREATE_MEMBER(m_pQuad_1_Solid, 6, 0) &&
+         CREATE_MEMBER(m_pQuad_1_Blend, 7, 0) &&
+         CREATE_MEMBER(m_pQuad_4_Solid, 6, 1) &&
+         CREATE_MEMBER(m_pQuad_4_Blend, 7, 1) &&
+         CREATE_MEMBER(m_pQuad_16_Solid, 6, 2) &&
+         CREATE_MEMBER(m_pQuad_16_Blend, 7, 2) &&
+         CREATE_MEMBER(m_pQuad_Texture_1, 12, 0) &&
+         CREATE_MEMBER(m_pQuad_Texture_2, 13, 0) &&
+         CREATE_MEMBER(m_pQuad_Texture_Bright, 14, 0) &&
+         CREATE_MEMBER(m_pQuad_Texture_Depth, 15, 0) &&
+         CREATE_MEMBER(m_pQuadBack_Flagge, 17, 0);
 }
 
 // The black fader draws its colour only; each fader gets its keys right after creation.
 bool Demo::CreateFadeQuads() {
-  if (!CreateOnContext(*this, m_pQuadFaderBlack, "m_pQuadFaderBlack->Create", 8, 0)) return false;
+  if (!CREATE_MEMBER(m_pQuadFaderBlack, 8, 0)) return false;
   m_pQuadFaderBlack->hasTexture = false;
   AddKeyframes(m_pQuadFaderBlack, show::BlackFaderKeyframes());
-  if (!CreateOnContext(*this, m_pQuadFaderCross, "m_pQuadFaderCross->Create", 10, 0)) return false;
+  if (!CREATE_MEMBER(m_pQuadFaderCross, 10, 0)) return false;
   AddKeyframes(m_pQuadFaderCross, show::CrossFaderKeyframes());
-  if (!CreateOnContext(*this, m_pQuadFlasher, "m_pQuadFlasher->Create", 11, 0)) return false;
+  if (!CREATE_MEMBER(m_pQuadFlasher, 11, 0)) return false;
   AddKeyframes(m_pQuadFlasher, show::FlasherKeyframes());
-  return CreateOnContext(*this, m_pQuadOver_Vignette, "m_pQuadOver_Vignette->Create", 18, 0);
+  return CREATE_MEMBER(m_pQuadOver_Vignette, 18, 0);
 }
 
 // Each title slides in along the bottom fifth, holds, and slides out again; the credits fade
@@ -188,18 +204,18 @@
 bool Demo::CreateCaptions() {
   struct Caption {
     Quad* Demo::*member;
+    const char* message;
     int32_t preset;
-    const char* message;
   };
   static const Caption kTitles[] = {
-      {&Demo::m_pQuadText_Tunnel, 20, "m_pQuadText_Tunnel->Create"},
-      {&Demo::m_pQuadText_Magnet, 21, "m_pQuadText_Magnet->Create"},
-      {&Demo::m_pQuadText_Zelle, 22, "m_pQuadText_Zelle->Create"},
-      {&Demo::m_pQuadText_Qualle, 23, "m_pQuadText_Qualle->Create"},
-      {&Demo::m_pQuadText_Fratze, 24, "m_pQuadText_Fratze->Create"},
-      {&Demo::m_pQuadText_Blob, 25, "m_pQuadText_Blob->Create"},
-      {&Demo::m_pQuadText_Soft, 26, "m_pQuadText_Soft->Create"},
-      {&Demo::m_pQuadText_Logo, 27, "m_pQuadText_Logo->Create"},
+      {MEMBER_AND_MESSAGE(m_pQuadText_Tunnel), 20},
+      {MEMBER_AND_MESSAGE(m_pQuadText_Magnet), 21},
+      {MEMBER_AND_MESSAGE(m_pQuadText_Zelle), 22},
+      {MEMBER_AND_MESSAGE(m_pQuadText_Qualle), 23},
+      {MEMBER_AND_MESSAGE(m_pQuadText_Fratze), 24},
+      {MEMBER_AND_MESSAGE(m_pQuadText_Blob), 25},
+      {MEMBER_AND_MESSAGE(m_pQuadText_Soft), 26},
+      {MEMBER_AND_MESSAGE(m_pQuadText_Logo), 27},
   };
   static_assert(std::size(kTitles) == cue::kCaptions.size());
   for (size_t i = 0; i < std::size(kTitles); ++i) {
@@ -207,7 +223,7 @@
     if (!CreateOnContext(*this, quad, kTitles[i].message, kTitles[i].preset, 0)) return false;
     AddKeyframes(quad, show::CaptionKeyframes(cue::kCaptions[i]));
   }
-  if (!CreateOnContext(*this, m_pQuadText_Credits, "m_pQuadText_Credits->Create", 28, 0)) return false;
+  if (!CREATE_MEMBER(m_pQuadText_Credits, 28, 0)) return false;
   AddKeyframes(m_pQuadText_Credits, show::CreditsKeyframes());
   return true;
 }
@@ -216,11 +232,11 @@
 // order matters beyond naming: the shells restart the shared random sequence and the snow
 // continues it.
 bool Demo::CreateParticleSystems() {
-  return CreateOnContext(*this, m_pSB1, "m_pSB1->Create", GetParticlePreset(7)) &&
-         CreateOnContext(*this, m_pSB2, "m_pSB2->Create", GetParticlePreset(8)) &&
-         CreateOnContext(*this, m_pSB_Zelle1, "m_pSB_Zelle1->Create", GetParticlePreset(10)) &&
-         CreateOnContext(*this, m_pSB_Zelle2, "m_pSB_Zelle2->Create", GetParticlePreset(11)) &&
-         CreateOnContext(*this, m_pSB_Qualle, "m_pSB_Qualle->Create", GetParticlePreset(18));
+  return CREATE_MEMBER(m_pSB1, GetParticlePreset(7)) &&
+         CREATE_MEMBER(m_pSB2, GetParticlePreset(8)) &&
+         CREATE_MEMBER(m_pSB_Zelle1, GetParticlePreset(10)) &&
+         CREATE_MEMBER(m_pSB_Zelle2, GetParticlePreset(11)) &&
+         CREATE_MEMBER(m_pSB_Qualle, GetParticlePreset(18));
 }
 
 bool Demo::CreateLens() {
